The mipmap test for `TGLTexture` builds its texture from a uniformly grey picture, so every level is the same grey however it is made. Its byte-for-byte comparison would still pass if a level were made by picking single texels, taken from the wrong level above, or flipped. We want the mipmap checks to use pictures whose pixels differ, so that a level with wrong contents fails. The levels should also be compared with values worked out from the picture itself. Texture building stays as it is; this concerns the tests alone.

The test `MipmapLevelsAreMadeFromTheLevelAboveNotByOpenGL` looks strict. For levels 1 to 8 it reads back the level above, runs `scene::HalveImageRGBA` on it and compares the result with the level itself, byte for byte. The weakness is in its input. `Jpeg(200, 40)` is filled with `Rgb{90, 90, 90}`, so level 0 is one flat colour and the comparison has nothing to tell apart.

Take the bottom left texel of level 1. It covers four texels of level 0, all close to 90 in every channel. The mean of the four is that grey, and so is any one of them, the largest of them, or a texel from an unrelated part of the image. A build that sampled one texel instead of averaging would give the same bytes as `HalveImageRGBA`. Swapped rows, shifted columns, or a level made from level 0 instead of the level above would give them too.

The last content check does not help either. It expects the texel in the middle of level 1 to be within 3 of 90, which proves only that the level is not empty. So the test confirms the sizes and the `GL_GENERATE_MIPMAP_SGIS` setting, but the claim in its name, that each level is made from the one above, is hardly tested.

The cure is a picture with detail in both directions and down to single pixels. I make red rise by 1 per column, green rise by 4 per row from the top, and blue a checkerboard of 255 and 0. Red exposes column mistakes, green exposes row mistakes, and blue exposes any form of point sampling, because the mean of a 2 x 2 block of the checkerboard is a value that no single pixel has. At up to 256 columns and 64 rows the largest red is 255 and the largest green is 252, so nothing wraps around in a byte.

I use a bitmap instead of a patterned JPEG. A 24-bit bitmap stores these colours exactly, while a JPEG would blur a single-pixel checkerboard and leave me guessing at tolerances. The grey `Jpeg` helper stays for the tests that care only about size, but its comment says that the mipmap test relies on the grey surviving into level 1. That stops being true, so the comment has to change along with the picture.

The existing test keeps its 200 x 40 size, because that covers a picture which is first stretched to 256 x 64 and then halved. Its comparison with `HalveImageRGBA` stays and gains its force from the new picture. The check in the middle of level 1 has to follow the picture. Texel 64 of row 16 lies near column 100 and near row 19 from the top, so I expect red near 100 and green near 76. I keep a tolerance of 3 for red and allow 5 for green, since green moves by 4 per row and the exact value depends on the stretching filter.

That comparison still has a limit: it uses the program's own `HalveImageRGBA` as the reference. If the build uses that function, which is probably the case, a fault inside it would appear on both sides and cancel out. Its own tests probably cover it, but the mipmap test should not depend on that. So I also want a picture of exactly 256 x 64, where no stretching takes place and every level can be derived from the colour function by arithmetic.

At level n a texel covers 2^n columns and up to 64 rows. The mean red for texel column x, with halves rounded up, is 2^n times x plus half of 2^n. Green depends only on the rows: counting from the bottom, it starts at 252 and loses 4 per pixel row, so its mean is exact at every level. Blue is 127.5 at level 1, which rounds up to 128 and stays 128 from there on. `HalveImageRGBA` rounds each row's pair half up and then the mean of the two rows. For this pattern that gives the same numbers as rounding the full mean once, so the derived values are a fair expectation.

With numbers, the bottom left 2 x 2 block of that picture has reds 0, 1, 0, 1, greens 252, 252, 248, 248 and blues 255, 0, 0, 255. Level 1 must therefore begin with 1, 250, 128, 255. Point sampling would put 255 or 0 in blue and fail at once. At the far end, the single texel of level 8 must be 128, 126, 128, 255. With the grey picture, correct and faulty builds alike give about 90 in all three colour channels at both places.

Reading several levels in two tests calls for one reader. `Texels` already reads level 0 of the bound texture with tight packing, and the mipmap test carries its own lambda that does the same for any level. I give `Texels` an optional level that defaults to 0, so its present callers read what they read today, and the lambda can go.

This has one consequence. The lambda sized its buffer from the caller's numbers, while `Texels` asks OpenGL for the size. If a level were missing, the buffer would be empty and `HalveImageRGBA` would read past it. So the size of level 0 becomes an assertion, and the loop asserts the size of each level before using it. This also closes a small gap, because only levels 0, 1, 7, 8 and 9 have their sizes checked directly today.

The new test should also pin down level 0, since the derived values make sense only if the picture arrives unscaled. The first two texels of the bottom row are enough: 0, 252, 255, 255 and then 1, 252, 0, 255. They show the row order, the column step and the untouched checkerboard. `std::min` joins `std::max` in this file, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,28 @@
   return scene::ReadPictureData(test_support::Record("TBitmap", test_support::Bmp24(width, height, colour)), "test");
 }
 
-// A uniform grey (90, 90, 90) JPEG for tests where only the size matters; the mipmap test relies
-// on that grey surviving into level 1.
+// A bitmap with detail in every pixel: red rises by 1 per column, green by 4 per row from the top,
+// and blue is a checkerboard of single pixels. Up to 256 x 64 no colour wraps around.
+PictureData PatternBmp(int width, int height) {
+  return Bmp(width, height, [](int x, int y) {
+    return Rgb{std::uint8_t(x), std::uint8_t(4 * y), std::uint8_t((x + y) % 2 ? 255 : 0)};
+  });
+}
+
+// The RGBA texels, bottom row first, of mipmap level n (1 to 8) of the 256 x 64 PatternBmp, worked
+// out from its colours alone: the mean of the pixels each texel covers, halves rounded up.
+std::vector<std::uint8_t> PatternLevel(int n) {
+  const int columns = 1 << n, rows = std::min(columns, 64);  // the pixels under one texel
+  std::vector<std::uint8_t> texels;
+  for (int y = 0; y < 64 / rows; ++y)
+    for (int x = 0; x < 256 / columns; ++x)
+      texels.insert(texels.end(), {std::uint8_t(columns * x + columns / 2),
+                                   std::uint8_t(252 - 4 * rows * y - 2 * (rows - 1)), 128, 255});
+  return texels;
+}
+
+// A uniform grey (90, 90, 90) JPEG for tests where only the size matters; all its mipmap levels
+// are the same grey, so it cannot show how they were made.
 PictureData Jpeg(int width, int height) {
   return scene::ReadPictureData(
       test_support::Record("TJPEGImage", test_support::Jpeg(width, height, [](int, int) { return Rgb{90, 90, 90}; })),
@@ -68,16 +89,17 @@
     return {w, h};
   }
 
-  // Level-0 texels of the texture bound now, RGBA, bottom row first.
-  std::vector<std::uint8_t> Texels() {
+  // Texels of one level of the texture bound now, RGBA, bottom row first; empty for a level that
+  // was never loaded.
+  std::vector<std::uint8_t> Texels(int level = 0) {
     // Reads the texture bound at the moment of the call, so callers use it straight after
     // BuildTexture, which leaves its texture bound.
-    const auto [w, h] = LevelSize();
+    const auto [w, h] = LevelSize(level);
     std::vector<std::uint8_t> t(std::size_t(w) * h * 4);
     // Rows are packed tightly so the w * h * 4 buffer matches what glGetTexImage writes, whatever
     // alignment was set before.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, t.data());
     return t;
   }
 
@@ -313,7 +335,8 @@
 // texture and afterwards made every frame that used it wait for the renderer.
 TEST_F(TextureTest, MipmapLevelsAreMadeFromTheLevelAboveNotByOpenGL) {
   TGLTexture texture;
-  texture.SetImage(Jpeg(200, 40));
+  // Neighbouring pixels differ, so a level made in any other way has other bytes.
+  texture.SetImage(PatternBmp(200, 40));
   texture.BuildTexture(state, caps);
   // Starts at -1 so a query that wrote nothing cannot pass as GL_FALSE.
   GLint generated = -1;
@@ -321,17 +344,11 @@
   EXPECT_EQ(generated, GL_FALSE);
   // 200 x 40 becomes 256 x 64; each level halves both sides, stopping at 1: level 6 is 4 x 1,
   // level 7 is 2 x 1, level 8 is 1 x 1, and level 9 does not exist.
-  EXPECT_EQ(LevelSize(0), (std::pair<GLint, GLint>{256, 64}));
+  ASSERT_EQ(LevelSize(0), (std::pair<GLint, GLint>{256, 64}));
   EXPECT_EQ(LevelSize(1), (std::pair<GLint, GLint>{128, 32}));
   EXPECT_EQ(LevelSize(7), (std::pair<GLint, GLint>{2, 1}));
   EXPECT_EQ(LevelSize(8), (std::pair<GLint, GLint>{1, 1}));
   EXPECT_EQ(LevelSize(9), (std::pair<GLint, GLint>{0, 0}));
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  auto level = [](int n, int w, int h) {
-    std::vector<std::uint8_t> pixels(std::size_t(w) * h * 4);
-    glGetTexImage(GL_TEXTURE_2D, n, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
-  };
   // Each level is checked byte for byte against HalveImageRGBA applied to the level read back
   // above it.
   for (int n = 1, aw = 256, ah = 64; n <= 8; ++n) {
@@ -339,14 +356,36 @@
     // The floor at 1 matters from level 6 on, where the height has reached 1 but the width keeps
     // halving.
     const int w = std::max(aw / 2, 1), h = std::max(ah / 2, 1);
+    // Texels sizes its result by the level, and the next round halves this one as w x h.
+    ASSERT_EQ(LevelSize(n), (std::pair<GLint, GLint>{w, h}));
     std::vector<std::uint8_t> expected(std::size_t(w) * h * 4);
-    scene::HalveImageRGBA(level(n - 1, aw, ah).data(), aw, ah, expected.data());
-    EXPECT_EQ(level(n, w, h), expected);
+    scene::HalveImageRGBA(Texels(n - 1).data(), aw, ah, expected.data());
+    EXPECT_EQ(Texels(n), expected);
     aw = w;
     ah = h;
   }
-  // Level 1 holds the picture's grey, not nothing.
-  EXPECT_NEAR(level(1, 128, 32)[(16 * 128 + 64) * 4], 90, 3);
+  // Level 1 holds the picture: this texel lies near column 100 and near row 19 from the top.
+  const std::vector<std::uint8_t> half = Texels(1);
+  EXPECT_NEAR(half[(16 * 128 + 64) * 4], 100, 3);
+  EXPECT_NEAR(half[(16 * 128 + 64) * 4 + 1], 76, 5);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The same levels against values that do not come from HalveImageRGBA, so a fault in it shows too.
+TEST_F(TextureTest, MipmapLevelsHoldTheMeansOfThePicturesPixels) {
+  TGLTexture texture;
+  texture.SetImage(PatternBmp(256, 64));
+  texture.BuildTexture(state, caps);
+  // Both sides are powers of two already, so level 0 is the picture itself; its first texels are
+  // columns 0 and 1 of the bottom row, row 63.
+  ASSERT_EQ(LevelSize(0), (std::pair<GLint, GLint>{256, 64}));
+  const std::vector<std::uint8_t> t = Texels();
+  EXPECT_EQ(std::vector<std::uint8_t>(t.begin(), t.begin() + 8),
+            (std::vector<std::uint8_t>{0, 252, 255, 255, 1, 252, 0, 255}));
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    EXPECT_EQ(Texels(n), PatternLevel(n));
+  }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
